The table of sighting kinds accepts entries that cannot work. Two kinds may share a name, a kind may have no key fields, a field may be listed twice or be both key and counter, and a grid cell may be keyed without its map or its other axis, which merges rows from different places. Such slips should stop the build with a text naming the broken rule, as a wrong table order already does. A raw position as a key field and badly spelled names should be refused too. Adding a longer kind name should need no hand-kept length. Existing kinds, their order and their row keys must stay as they are.

The table in this file decides which rows count as the same row. According to the header comment, `row_key` looks up the kind with `spec`, walks its key fields in order and calls `cell` for the grid ones. A mistake in an entry therefore does not stay in the table: it becomes a wrong identity for every row of that kind. The comment on the field lists adds that reordering or adding a field gives the rows new keys which earlier checkpoints do not match, so a bad list is also awkward to correct later.

Today `kind` only packs its four arguments into a `KindSpec`. It looks at none of them. The one rule about entries that is enforced on purpose is the sort order, by the `throw` in the initializer of `kByLength`. The `static_assert` on the count of 29 notices that an entry was added, but says nothing about whether the entry makes sense.

The case that worries me most is a grid cell without its map. Suppose someone writes a list of `npc`, `cx`, `cy`. It compiles today. The comment's own example, npc 5 on map 1 at 0.29, 1.0, would then get the key "npc|5|28|99" instead of "npc|5|1|28|99", and the same npc at the same spot on map 2 would get exactly the same key. Two different sightings become one, and nothing fails.

The second case is a repeated name. If `flight_time` is entered twice and the count is raised to 30, the loop in `kByLength` simply widens the range for length 11. A lookup presumably stops at the first match, so the second entry is listed but never found. The tests look up each listed kind and compare the address, so they would notice, but only once they run. The comment above `kFromTo` relies on kind names being distinct, since it says keys cannot collide because each starts with the kind. I want that assumption enforced next to the table.

The file already shows how to do this. The whole table is `constexpr`, so every call of `kind` in its initializer is evaluated at compile time, and a `throw` that is reached there makes the build fail. I put the rules for a single entry into `kind` and keep using thrown string literals, as the order check does. The compiler will probably point at the table line that made the call, which is more useful than a failure in a separate pass over the finished table.

A runtime check at startup is the obvious alternative, and I reject it. The table never changes, so checking it in each process would only move the failure from the developer to the user. `spec` is also declared `noexcept` and must not allocate, so I do not want validation anywhere near the lookup.

The rules common to both field lists go into `check_fields`: each name is well spelled and occurs once in its list. Well spelled means not empty and made of lower-case letters, digits and `_`. For a kind name this has a concrete reason, because the row key uses `|` as its separator and a kind name containing it would blur where the first part ends. For field names it catches slips such as a capital letter or a stray space, which would otherwise name a field that rows probably do not have.

Position fields get their own check. `cx` must stand directly between `map` and `cy`, and `cy` must directly follow `cx`; the same holds for `cx2` and `cy2`. Demanding adjacency is stricter than demanding presence, but the lists with a grid already follow that shape: `kNpcCell` is `npc`, `map`, `cx`, `cy`. Because the rule compares within one pair, it also refuses `cx` next to `cy2`, which would mix the 100-step grid with the 50-step one. The neighbours are read with bounds checks, so a grid field at the start or end of a list sees an empty name and is refused properly.

I also refuse `x` and `y` as key fields. They are the raw position that the cells are computed from, so using them in the key would give a slightly different position its own row. That would defeat the purpose of the grid, and it is an easy slip because the row really carries those names.

Counters have two further rules. A counter must not also be a key field: if a count is part of the identity, each new count makes a new row. A counter must not be a grid field either, because those are computed from the position for the key and are not counts. The existing counter lists, such as `kills` with `wipes` and `xp` with `n`, satisfy both. An empty counter list stays legal, since it is the default, while an empty key list is refused, because the row key would then hold only the kind.

Uniqueness of names concerns the whole table, so it belongs in the `kByLength` initializer rather than in `kind`. Equal names have equal length, so it is enough to compare entry `i` with the range already collected for its length, before that range is extended. For a length not met yet the range is 0, 0 and the loop does nothing. For the second `flight_time` the loop meets the first one and throws.

`kLongest` is the remaining hand-kept fact. It is 16, the length of "quest_objectives". A name of 17 characters makes the initializer index slot 17 of an array with 17 slots, so the build does fail, but on an out-of-range index rather than on a stated rule. Computing the length from the table gives 16 for the present entries and 17 once such a name exists, with 18 slots to match. I take the maximum over all entries rather than the last entry's length, because with an unsorted table the last name may not be the longest, and then the index error could come before the message about the order.

Nothing that a caller can observe should change. The entries, their order and the returned `KindSpec` values stay the same, and so does the count of 29. The new functions are used only in building the table, so a lookup does no additional work. I keep them `constexpr` rather than `consteval`, in line with the existing `none` and `kind`.

Refused entries cannot be covered by an ordinary unit test, since the point is that they do not compile. The tests should go on pinning the valid side: each listed kind is found under its own name, the count is 29, and unknown text gives `nullptr`. For the refusals I would break one entry by hand for each rule and check that the build stops on the intended message. The comments on the field lists and the table should state these rules, so that someone adding a kind reads them before meeting them as an error.

@@ -2,8 +2,9 @@
  * Holds the fixed table of row kinds and answers two questions for the rest of the collector:
  * which fields identify a row of a given kind, and which grid cell a position falls in. `row_key`
  * in due.cpp looks up the kind with `spec`, walks its key fields in order, and calls `cell` for
- * the grid ones. The table and its index by name length are built at compile time and never
- * change, so lookups share no mutable state.
+ * the grid ones. The table and its index by name length are built and checked at compile time, so
+ * an entry that breaks a rule of the table stops the build. They never change, so lookups share
+ * no mutable state.
  */
 #include "sightings/kinds.h"
 
@@ -21,6 +22,8 @@
 // Field order here is the order of the parts in the row key, so reordering or adding a field gives
 // every row of that kind a new key, which earlier checkpoints do not match. `cx` and `cy` are
 // computed from the row's `x` and `y`: npc 5 on map 1 at 0.29, 1.0 becomes "npc|5|1|28|99".
+// A grid pair stands right after `map`, since a cell means nothing without its map;
+// `check_position` refuses any other place.
 constexpr Fields kNpcCell = {"npc", "map", "cx", "cy"};
 constexpr Fields kNpc = {"npc"};
 constexpr Fields kNpcItem = {"npc", "item"};
@@ -43,7 +46,7 @@
 constexpr Fields kQuestAfter = {"quest", "after"};
 constexpr Fields kNode = {"node"};
 // Two kinds can share a field list without their keys colliding, because each key starts with the
-// kind.
+// kind and `kByLength` refuses a second kind of the same name.
 constexpr Fields kFromTo = {"from", "to"};
 constexpr Fields kItemSuffix = {"item", "suffix"};
 constexpr Fields kService = {"npc", "service"};
@@ -60,14 +63,75 @@
   return {};
 }
 
+// The computed grid fields of each grid, in the order a key lists them.
+struct GridPair {
+  std::string_view cx, cy;
+};
+constexpr GridPair kGridPairs[] = {{"cx", "cy"}, {"cx2", "cy2"}};
+
+// Whether a kind or field name has only lower-case letters, digits and `_`. This also keeps out
+// `|`, which separates the parts of a row key.
+constexpr bool well_spelled(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The checks below run while the table is built, at compile time, so reaching one of their throws
+// stops the build.
+
+// The rules for any list of fields, keys or counters. An empty list passes.
+constexpr void check_fields(std::span<const std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    if (!well_spelled(field)) throw "a field name must be lower-case letters, digits and _";
+    if (std::ranges::count(fields, field) != 1) throw "a field must not be listed twice";
+  }
+}
+
+// A cell identifies a place only together with its map and its other axis; without them, rows from
+// different places would share a key. The raw position would do the opposite and give nearly every
+// row a key of its own.
+constexpr void check_position(std::span<const std::string_view> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Empty at either end of the list, which matches no field.
+    const std::string_view before = i > 0 ? keys[i - 1] : std::string_view();
+    const std::string_view after = i + 1 < keys.size() ? keys[i + 1] : std::string_view();
+    if (keys[i] == "x" || keys[i] == "y") throw "a position must be keyed by its grid cell";
+    for (const auto& [cx, cy] : kGridPairs) {
+      if (keys[i] == cx && (before != "map" || after != cy)) {
+        throw "the x cell must stand between map and the y cell of the same grid";
+      }
+      if (keys[i] == cy && before != cx) throw "the y cell must follow the x cell of its grid";
+    }
+  }
+}
+
+// A count that were part of the identity would make a new row each time it changed.
+constexpr void check_counters(std::span<const std::string_view> keys,
+                              std::span<const std::string_view> counters) {
+  for (const std::string_view counter : counters) {
+    if (std::ranges::count(keys, counter) != 0) throw "a counter must not be a key field too";
+    for (const auto& [cx, cy] : kGridPairs) {
+      if (counter == cx || counter == cy) throw "a grid field must not be a counter";
+    }
+  }
+}
+
 constexpr KindSpec kind(std::string_view name, std::span<const std::string_view> keys,
                         std::span<const std::string_view> counters = none(),
                         bool discovery = false) {
+  if (!well_spelled(name)) throw "a kind name must be lower-case letters, digits and _";
+  if (keys.empty()) throw "a kind must have at least one key field";
+  check_fields(keys);
+  check_position(keys);
+  check_fields(counters);
+  check_counters(keys, counters);
   return {name, keys, counters, discovery};
 }
 
 // Sorted by the length of the name, so that a lookup compares only the
-// names of the right length.
+// names of the right length. `kind` checks each entry by itself; `kByLength`
+// checks the order and that no name repeats.
 constexpr std::array kTable = {
     kind("npc", kNpcCell, none(), true),
     kind("item", kItem, none(), true),
@@ -101,9 +165,13 @@
 };
 static_assert(kTable.size() == 29);
 
-// Length of "quest_objectives"; a longer name needs this raised, or building the index fails to
-// compile.
-constexpr size_t kLongest = 16;
+// Length of the longest name, such as 16 for "quest_objectives". It looks at every entry and not
+// just the last, so that an unsorted table still reaches the check of the order below.
+constexpr size_t kLongest = [] {
+  size_t longest = 0;
+  for (const KindSpec& k : kTable) longest = std::max(longest, k.name.size());
+  return longest;
+}();
 
 // For each name length, the range of the table holding names of that
 // length.
@@ -117,6 +185,10 @@
     const size_t len = kTable[i].name.size();
     // Evaluated at compile time, so reaching this throw stops the build.
     if (i > 0 && kTable[i - 1].name.size() > len) throw "the table must be sorted by length";
+    // Equal names have equal lengths, so only the range collected so far can hold a repeat.
+    for (size_t j = ranges[len].begin; j < ranges[len].end; ++j) {
+      if (kTable[j].name == kTable[i].name) throw "two kinds must not share a name";
+    }
     // An `end` of 0 means the length was not met yet, since a stored end is at least 1.
     if (ranges[len].end == 0) ranges[len].begin = static_cast<uint8_t>(i);
     ranges[len].end = static_cast<uint8_t>(i + 1);
